The game-over offer is laid out as if there were always room for it. In a short window the column of continue, retry and give up runs past the edges, so part of the continue button is cut off at the top. The "Continue?" title has a similar problem: a long translation can become wider than the banner behind it. The button column should shrink as a whole when the window is not high enough, and the title should shrink when it is wider than its banner. Where everything already fits, positions and sizes must stay exactly as they are.

The present layout places each button at an offset from the middle of the window, measured in the button's own height: 1.5 heights above the middle for continue and 0.18 above it for retry, with give up 1.3 of its own heights below retry. Only the middle of the window enters the calculation. Nothing compares the extent of the column with the space available, so the layout holds only while the window is high enough for the buttons.

In a 960 high window with 100 high buttons, the centres are 630, 498 and 368, which is comfortable. With the same buttons in a 320 high window, the middle is 160, so continue is centred at 310, retry at 178 and give up at 48. A menu item is anchored at its centre, so continue reaches up to 360, which is 40 above the window, and give up reaches down to -2. The main button of the offer is the one that suffers most.

The title has the same weakness in the other direction. drawBackground puts the localized "Continue?" into a label and leaves it there. A label's content size follows its text, so a longer translation simply makes the label wider, whatever the width of pauseBanner. A 500 wide text over a 400 wide banner sticks out by 100 in total.

For the buttons I want one common scale for the whole column, applied to the offsets as well as to the buttons. Clamping each centre into the window would be shorter, but it would push continue down towards retry while retry stayed where it was, and at some height the two would overlap. Scaling only the offsets has the same flaw, because the buttons would keep their full height while the gaps closed. With a common scale the proportions of the column survive, and the gem badge follows by itself because it is a child of the continue button.

The scale depends on how far the column extends from the middle at full size. The top edge of continue lies 2 of its heights above the middle, since 1.5 for the centre and 0.5 for the half button add up to that. The top edge of retry lies 0.68 of its height above. The bottom edge of give up lies 1.8 of its own heights below retry's centre, which is itself 0.18 of retry's height above the middle. The largest of these three distances has to fit into half the window. For 100 high buttons they are 200, 68 and 162, so the column fits from a window height of 400 upwards. At 320 the scale is 160 / 200 = 0.8, which moves the centres to 280, 174.4 and 70.4. Continue then ends exactly at 320, and give up ends at 30.4.

This means that all three buttons must exist before the first one is placed. I therefore take the positioning of continue out of the block that builds its badge, and place the three together once give up has been created. The order in which the buttons are created does not change. A button that is null counts as 0 high and is skipped when placing, so give up still hangs from the middle of the window when retry is absent, as it does now. A frame that is missing probably leads to an item of no size, and that also contributes nothing to the extent.

The title can use the same calculation with widths. Its needed width is the content width times the scale it already has, and the result multiplies that scale instead of replacing it, in case the base has set one. In the example above the factor is 400 / 500 = 0.8. Wrapping the text with a maximum line width is the other possibility, but a second line could outgrow the banner's height, so shrinking is the safer choice. If the banner has no width, for instance because its picture is missing, there is nothing sensible to fit into and the title should keep its scale. The same rule covers a window of zero height.

Where there is enough room the factor is exactly 1, and I keep the form of the position expressions, with give up still computed from retry's final y. The centres in the 960 high window therefore remain 630, 498 and 368, and the buttons keep their scale. This matters because the existing positions are documented in the code, and other checks may well rely on them.

Tests should pin down both sides of the limit. In the 960 high window they should expect the three known centres and an unchanged scale. In the 320 high window they should expect 280, 174.4 and 70.4 with a scale of 0.8, and button edges that stay within the window apart from rounding. For the title, a text wider than the banner should end up as wide as the banner, a short one should keep its scale, and a banner of zero width should leave the title alone.

@@ -6,11 +6,34 @@
  */
 #include "stage/GameOverScreen.h"
 
+#include <algorithm>
+
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteMenuItem.h"
 #include "stage/StageKit.h"
+
+namespace {
+
+// The scale, at most 1, at which a length of `needed` fits into `available`. Where there is no room
+// at all, as in a banner without its picture, nothing is shrunk.
+float fitScale(float needed, float available) {
+    return available > 0 && needed > available ? available / needed : 1.0f;
+}
+
+float heightOf(const engine::Node* node) {
+    return node != nullptr ? node->getContentSize().height : 0.0f;
+}
+
+void placeButton(engine::Node* button, float x, float y, float scale) {
+    if (button == nullptr)
+        return;
+    button->setPosition(x, y);
+    button->setScale(button->getScale() * scale);
+}
+
+}  // namespace
 
 GameOverScreen* GameOverScreen::create(GameOverMode mode) {
     return engine::makeRef<GameOverScreen>(mode);
@@ -32,8 +55,12 @@
     engine::Node* banner = getChildByName("pauseBanner");
     auto* title =
         banner != nullptr ? dynamic_cast<engine::Label*>(banner->getChildByName("pauseTitle")) : nullptr;
-    if (title != nullptr)
-        title->setString(stagekit::localized("Continue?"));
+    if (title == nullptr)
+        return;
+    title->setString(stagekit::localized("Continue?"));
+    // A long translation shrinks to the banner's width; a title that fits keeps its scale.
+    const float width = title->getContentSize().width * title->getScale();
+    title->setScale(title->getScale() * fitScale(width, banner->getContentSize().width));
 }
 
 void GameOverScreen::drawPauseMenu() {
@@ -53,9 +80,6 @@
                   &PauseScreen::onContinueBtnClicked);
     if (more != nullptr) {
         const engine::Size size = more->getContentSize();
-        // Offsets use each button's own height. In a 960 high window with 100 high buttons,
-        // continue sits at 630, retry at 498 and give up at 368.
-        more->setPosition(win.width / 2, win.height / 2 + size.height * 1.5f);
         engine::Sprite* badge = stagekit::frameSprite("butt_addmovesgem.png");
         const engine::Size badgeSize = badge->getContentSize();
         // Relative to the button, as the badge is its child: a 200x80 button with a 40x40 badge
@@ -64,15 +88,22 @@
         more->addChild(badge);
     }
     engine::SpriteMenuItem* retry = addButton("butt_retry.png", "retryBtn", &PauseScreen::onRetryBtnClicked);
-    // The window's middle stands in if there is no retry button, so give up still gets a place.
-    float retryY = win.height / 2;
-    if (retry != nullptr) {
-        retryY = win.height / 2 + retry->getContentSize().height * 0.18f;
-        retry->setPosition(win.width / 2, retryY);
-    }
     engine::SpriteMenuItem* leave = addButton("butt_giveup.png", "leaveBtn", &PauseScreen::onLeaveBtnClicked);
-    if (leave != nullptr)
-        leave->setPosition(win.width / 2, retryY - leave->getContentSize().height * 1.3f);
+    // Offsets use each button's own height. In a 960 high window with 100 high buttons, continue
+    // sits at 630, retry at 498 and give up at 368. A missing button counts as 0 high, so without
+    // retry, give up hangs from the window's middle.
+    const float moreHeight = heightOf(more);
+    const float retryHeight = heightOf(retry);
+    const float leaveHeight = heightOf(leave);
+    // The outer edges' distances from the window's middle, each an offset plus half a button. The
+    // farthest must fit into half the window, or the whole column shrinks.
+    const float reach =
+        std::max({moreHeight * 2.0f, retryHeight * 0.68f, leaveHeight * 1.8f - retryHeight * 0.18f});
+    const float scale = fitScale(reach, win.height / 2);
+    const float retryY = win.height / 2 + retryHeight * 0.18f * scale;
+    placeButton(more, win.width / 2, win.height / 2 + moreHeight * 1.5f * scale, scale);
+    placeButton(retry, win.width / 2, retryY, scale);
+    placeButton(leave, win.width / 2, retryY - leaveHeight * 1.3f * scale, scale);
 }
 
 void GameOverScreen::setEnabled(bool enabled) {
